The generator for large benchmark installations never says what it really put in one. The options ask for a number of events and upgrades, but chance decides which kind each event becomes, and two choices can fall on the same user. Someone comparing maintenance runs therefore cannot tell how many password failures, carrier drops, new users, birthdays or upgrades a run has to deal with. Please have a successful run also leave `DIR/summary`, one name and number per line, with the counts as they came out. The installation itself must stay byte for byte the same for the same parameters.

The generator writes two files beside the installation, `DIR/env` and `DIR/inputs`. They tell a benchmark how to start a run and which files it reads, but not how much work is waiting in those files. For a benchmark that is an awkward gap, because the time of a maintenance run should be set against the number of things it finds.

The options look like the answer, but they are only requests. In `EventCall` the branch depends on `kind`, which is probably drawn at random just above, so `--events` fixes the total and not the split. Inside the password branch `tries` is 1 plus a draw, and a further `Random(3)` decides whether the call ends in `Exceeded` or in "Password accepted". In the last branch `Random(5) == 0` picks a vanished name instead of one from `names_`.

The users have a similar problem. Each chosen upgrade takes `people_[1 + Random(o_.users - 1)]`, and nothing prevents the same index from coming up again. With `--users 2 --upgrades 3` the call is `Random(1)`, which can presumably only give 0, so all three choices land on `people_[1]`. Three upgrades are requested and at most one user can qualify, yet no output says so today.

One way out is to make the choices exact, by drawing again until the user is a new one. I reject that because it changes the sequence of random draws, and with it the bytes of `USERS.BBS`, the offender file and the node logs. The header comment promises the same bytes for the same parameters, and older measurements are only comparable if the data stays put. Counting what comes out leaves the draws alone and answers the question directly.

For the events I count at the point where each call is written. The password branch keeps its two `Random(3)` draws and raises `password_limits` beside `log.Exceeded()`. The new-user branch stores the result of `Random(5) == 0` in `vanished` before it builds the name. That is the same draw at the same moment, so the later draws for the name follow in the same order as now. The carrier branch only gains a counter.

As an example, take an event with `kind` 2, `tries` 3 and a `Random(3)` result of 1. The present lines write three password failures and the limit, add 6 to `*lines`, and keep no other trace. The new lines write the same log and add 6 as well, but they also raise `password_calls` by 1, `password_failures` by 3 and `password_limits` by 1. If the draw gives 0 instead, the call ends in "Password accepted" and `password_limits` stays as it was.

For the users I count at the moment each record is made for `USERS.BBS`, not inside the loop that makes the choices. At that point a repeated choice has already overwritten the earlier one, so every user is counted once in the final state. `CountUser` skips level 0, which marks a deleted record, and compares the start of `birth_date` with the month and day of the runs. A birthday given to a deleted user is therefore not reported.

Whether a user qualifies for an upgrade should follow from the same rules the installation contains. The rules are local vectors in `WriteHome` today, so I turn them into the members `upload_rules_` and `post_rules_` and test them with `orv::RuleApplies`. That function requires the level to equal `OldSec`, the count to reach `Target`, and `Target` not to be 0, so the empty slots of the table match nobody. Repeating the limits 100, 200 and 50 in the counting code would be shorter, but it would drift as soon as someone changed the tables.

A user at level 10 with 250 uploads shows how this works. The first upload rule has target 100 and old level 10, so it applies. The second has target 200 but old level 20, so it does not. `any_of` gives true once and the user adds 1 to `upload_upgrades`, however many rules are in the table. In the two-user example above, the two upgrade counts together come to at most 1.

The members must be filled before the users are counted, so `WriteHome` has to run before `WriteUsers`. That is probably the order already, since the configuration is the first thing an installation needs, but I check it in `Make`. The tables written to `ORVANE.U-L` and `ORVANE.MSG` get the same number of records and the same three rules as now.

In `WriteLogs` I count ordinary calls and mailer sessions where they are chosen. I add `lines` to the total only after the last `while` loop, because that loop may still write events left over when the log has reached its length. `log_lines` is a `uint64_t`, since it sums a counter over every node. The figure relies on the generator's own line accounting and not on a second look at the text, which is good enough for judging the size of a run.

`WriteSummary` goes last in `Make`, after `WriteLists`. If `WriteBases` fails, `Make` returns 1 before it gets there, so no summary is written for an installation that was not finished. The message counts can therefore be taken straight from `o_.hudson` and `o_.jam`. I do not add the file to `inputs_`, because a maintenance run does not read it and listing it would distort anything that measures the inputs.

The format is a name, a blank and a decimal number on each line, which a shell script can pick apart without help. I repeat the requested `users`, `nodes` and `events` in it, so that the file can be understood without the command line that produced it. I write it on every successful run and not behind a switch, since it costs one small file. The header comment lists the files written to `DIR`, so it has to name the new one.

A test should make a small installation twice with the same parameters and find equal summaries. It should check that `password-calls`, `carrier-drops` and `new-user-calls` add up to `events`, and that `password-limits` does not exceed `password-calls`. The case with two users and three upgrades pins down that users are counted and not choices. Most important is a comparison of all the other files with those the generator makes now, because a single extra draw would shift everything after it.

@@ -9,7 +9,10 @@
 // RemoteAccess in C:\RA (USERS.BBS and the Hudson base in C:\RA\MSGBASE, node n's log in
 // C:\RA\NODEn\RAn.LOG), the JAM area C:\RA\JAM\LOCAL. Besides the installation it writes
 //   DIR/env     the variables of a run (ORVN_DRIVES, ORVN, ORVN_CLOCK), one a line;
-//   DIR/inputs  the host paths of the files a maintenance run reads, one a line.
+//   DIR/inputs  the host paths of the files a maintenance run reads, one a line;
+//   DIR/summary what the installation holds for a run to find (users, birthdays, upgrades,
+//               log events by kind, messages), counted as the random choices came out:
+//               a name and a number a line.
 // Every run with the same parameters makes the same bytes.
 #include <sys/stat.h>
 
@@ -117,6 +120,7 @@
     WriteLogs();
     if (!WriteBases()) return 1;
     WriteLists();
+    WriteSummary();
     return 0;
   }
 
@@ -151,13 +155,13 @@
     std::string cfg(reinterpret_cast<const char*>(c.bytes().data()), c.bytes().size());
     Write("BBS/ORVANE.CFG", cfg);
 
-    std::vector<orv::UpgradeRule> uploads(orv::kUpgradeTableRecords);
-    std::vector<orv::UpgradeRule> posts(orv::kUpgradeTableRecords);
-    uploads[0] = orv::UpgradeRule(100, 10, 20);
-    uploads[1] = orv::UpgradeRule(200, 20, 30);
-    posts[0] = orv::UpgradeRule(50, 10, 15);
-    orv::fixture::WriteRules(c_ + "/BBS/ORVANE.U-L", uploads);
-    orv::fixture::WriteRules(c_ + "/BBS/ORVANE.MSG", posts);
+    upload_rules_.resize(orv::kUpgradeTableRecords);
+    post_rules_.resize(orv::kUpgradeTableRecords);
+    upload_rules_[0] = orv::UpgradeRule(100, 10, 20);
+    upload_rules_[1] = orv::UpgradeRule(200, 20, 30);
+    post_rules_[0] = orv::UpgradeRule(50, 10, 15);
+    orv::fixture::WriteRules(c_ + "/BBS/ORVANE.U-L", upload_rules_);
+    orv::fixture::WriteRules(c_ + "/BBS/ORVANE.MSG", post_rules_);
     Input("BBS/ORVANE.U-L");
     Input("BBS/ORVANE.MSG");
     std::vector<std::string> twits(orv::kTwitListRecords);
@@ -211,7 +215,8 @@
       levels_.push_back(u.level);
       people_.push_back(u);
     }
-    // The chosen upgrades and birthdays, on users spread over the file.
+    // The chosen upgrades and birthdays, on users spread over the file. One user can be
+    // chosen twice, so the summary counts the users that result, not the choices.
     for (unsigned i = 0; i < o_.upgrades && o_.users > 1; ++i) {
       User& u = people_[1 + Random(o_.users - 1)];
       u.level = 10;
@@ -225,6 +230,7 @@
                      TwoDigits(40 + static_cast<int>(Random(50)));
     }
     for (unsigned k = 0; k < o_.users; ++k) {
+      CountUser(people_[k]);
       orv::UserRecord rec = orv::fixture::MakeUser(people_[k], k);
       std::fwrite(rec.bytes().data(), 1, rec.bytes().size(), f);
     }
@@ -265,24 +271,32 @@
       const unsigned tries = 1 + Random(3);
       for (unsigned i = 0; i < tries; ++i)
         log.PasswordFailure("guess" + std::to_string(Random(1000)));
-      if (Random(3) != 0)
+      if (Random(3) != 0) {
         log.Exceeded();
-      else
+        ++summary_.password_limits;
+      } else {
         log.Line("Password accepted");
+      }
       log.End();
       *lines += tries + 3;
+      ++summary_.password_calls;
+      summary_.password_failures += tries;
     } else if (kind < 7) {
       const std::string& name =
           !offenders_.empty() && Random(2) == 0 ? offenders_[Random(offenders_.size())] : Caller();
       log.Call(name, 14400).Line("Reading messages").LostCarrier().End();
       *lines += 4;
+      ++summary_.carrier_drops;
     } else {
       // New users registered last, at the end of USERS.BBS; one in five is not there.
-      std::string name = Random(5) == 0
+      const bool vanished = Random(5) == 0;
+      std::string name = vanished
                              ? "Vanished User " + std::to_string(Random(100000))
                              : names_[o_.users - 1 - Random(o_.users < 500 ? o_.users : 500)];
       log.Call(name, 33600).Line("New user application").NewUser().Line("Security level 10").End();
       *lines += 5;
+      ++summary_.new_user_calls;
+      if (vanished) ++summary_.vanished_users;
     }
   }
 
@@ -304,11 +318,14 @@
           log.Raw("* " + std::string(kLogDate) + " 03:00:00 FD   Connect 14400/ARQ/V42bis");
           log.Raw("* " + std::string(kLogDate) + " 03:00:09 FD   Session with 2:280/1 done");
           lines += 2;
+          ++summary_.mailer_sessions;
         } else {
           OrdinaryCall(log, &lines);
+          ++summary_.ordinary_calls;
         }
       }
       while (next++ < at.size()) EventCall(log, &lines);
+      summary_.log_lines += lines;
       const std::string n = std::to_string(node);
       Write("RA/NODE" + n + "/RA" + n + ".LOG", log.Text());
     }
@@ -385,6 +402,57 @@
     for (const auto& o : offender_list_) offenders_.push_back(o.name);
   }
 
+  // True when one of the rules raises a user of this level and count.
+  static bool Qualifies(const std::vector<orv::UpgradeRule>& rules, uint16_t level,
+                        int64_t count) {
+    return std::any_of(rules.begin(), rules.end(), [&](const orv::UpgradeRule& rule) {
+      return orv::RuleApplies(rule, level, count);
+    });
+  }
+
+  // Counts a user as USERS.BBS gets it; a deleted one gives a run nothing to do.
+  void CountUser(const User& u) {
+    static const std::string today = TwoDigits(kMonth) + "-" + TwoDigits(kDay) + "-";
+    if (u.level == 0) return;
+    ++summary_.active_users;
+    if (u.birth_date.rfind(today, 0) == 0) ++summary_.birthdays;
+    if (Qualifies(upload_rules_, u.level, u.uploads_k)) ++summary_.upload_upgrades;
+    if (Qualifies(post_rules_, u.level, u.posts)) ++summary_.post_upgrades;
+  }
+
+  // DIR/summary. No input of a run, so it is not listed in DIR/inputs.
+  void WriteSummary() {
+    const struct {
+      const char* name;
+      uint64_t count;
+    } counts[] = {
+        {"users", o_.users},
+        {"active-users", summary_.active_users},
+        {"birthdays", summary_.birthdays},
+        {"upload-upgrades", summary_.upload_upgrades},
+        {"post-upgrades", summary_.post_upgrades},
+        {"nodes", o_.nodes},
+        {"log-lines", summary_.log_lines},
+        {"ordinary-calls", summary_.ordinary_calls},
+        {"mailer-sessions", summary_.mailer_sessions},
+        {"events", o_.events},
+        {"password-calls", summary_.password_calls},
+        {"password-failures", summary_.password_failures},
+        {"password-limits", summary_.password_limits},
+        {"carrier-drops", summary_.carrier_drops},
+        {"new-user-calls", summary_.new_user_calls},
+        {"vanished-users", summary_.vanished_users},
+        {"offender-records", offender_list_.size()},
+        {"hudson-messages", o_.hudson},
+        {"jam-messages", o_.jam},
+    };
+    std::string text;
+    for (const auto& c : counts) {
+      text += std::string(c.name) + " " + std::to_string(c.count) + "\n";
+    }
+    orv::fixture::WriteHostFile(o_.dir + "/summary", text);
+  }
+
   // HANGMGR.DAT, and NEWUSER.DAT with the names welcomed before.
   void WriteLists() {
     orv::fixture::WriteOffenders(c_ + "/BBS/HANGMGR.DAT", offender_list_);
@@ -414,6 +482,25 @@
   std::vector<orv::fixture::Offender> offender_list_;
   std::vector<std::string> offenders_;
   std::vector<std::string> inputs_;
+  std::vector<orv::UpgradeRule> upload_rules_, post_rules_;
+
+  // What the random choices came to, for DIR/summary.
+  struct Summary {
+    uint64_t active_users = 0;       // level not 0
+    uint64_t birthdays = 0;          // active users with their birthday on the day of the runs
+    uint64_t upload_upgrades = 0;    // users an upload rule raises
+    uint64_t post_upgrades = 0;      // users a post rule raises
+    uint64_t log_lines = 0;          // over all logs
+    uint64_t ordinary_calls = 0;     // calls without an event
+    uint64_t mailer_sessions = 0;    // two raw lines each
+    uint64_t password_calls = 0;     // calls with password failures
+    uint64_t password_failures = 0;  // the failures in them
+    uint64_t password_limits = 0;    // those calls that ended in the limit
+    uint64_t carrier_drops = 0;
+    uint64_t new_user_calls = 0;
+    uint64_t vanished_users = 0;  // new users not in USERS.BBS
+  };
+  Summary summary_;
 };
 
 }  // namespace
